The drive-script tests look at the doors only while the train is inside a station zone. Doors left open between stations, or open on a train still rolling into a stop, therefore go unnoticed. For the express, nothing checks that the doors close again before it leaves a stop, and a passed station that no refresh caught is accepted even if the train never reached it.

Both shipped runs should be held to doors open only while standing at a stop, and to going on past each station checked before the last. The checks should also be shown to catch such faults.

Both drive tests read the refresh rows of a trace and ask, for each station, what happened inside its zone. The local test keeps three flags, `stopped`, `opened` and `closedAfter`. The express test keeps `stopped`, `opened`, `seen` and the lowest speed. In both loops the first statement is `if (!InZone(r, s)) continue;`, so a row outside the zone under examination contributes nothing.

That skip is the main gap. A row with the doors open between two zones is skipped for every station, so no expectation ever sees it. For a train simulator this is the worst thing the doors can do, and the shipped scripts are where I most want it caught.

The second gap is inside the zones. The flags are independent of each other: `stopped` needs one row at speed 0 and `opened` needs one row with the doors open, but they need not be the same row, or even come in that order. A train that opens its doors while still rolling in, then comes to a stand and closes them, satisfies `stopped`, `opened` and `closedAfter` alike.

The express test has two weaknesses of its own. It never looks at whether the doors close again, although the local test does. Its condition for a passed station is `!seen || slowest > 300000`, which is true whenever no refresh fell in the zone. The allowance is needed, because the train may cross the zone between two refreshes, but it also accepts a train that never got that far. In practice the check of a later stop would probably fail in that case, yet the passed station's own check proves nothing.

Some concrete rows make this clear. Take a stop with zone 100 to 200 and a passed station with zone 300 to 400. A row at frame 250, speed 400000, with the doors open lies in neither zone, so the present loops skip it and nothing fails. Under the new check `DoorFault` returns "open on a moving train at frame 250", and the comparison with an empty string fails with that text. A row at frame 250 with speed 0 and the doors open gives "open away from a stop at frame 250" instead.

For the passed station, suppose the rows end at frame 250. Today `seen` stays false, so `!seen` is true and the expectation holds. With `left`, which is set once a row's frame is greater than `ZoneEnd`, no row exceeds 400, `left` stays false and the expectation that the train goes on fails. If the rows jump from 250 to 450, `seen` is still false but `left` is true, so a legitimate fast pass is accepted as it is now.

I put the per-station scan into one function, `VisitOf`, that fills a `StationVisit`. The two loops already compute nearly the same flags with slightly different wording, and adding `left` and the closing of the doors to each would duplicate them further. With the scan shared, the tests keep only what differs between the runs: who works the doors, and what a given `Kind` demands.

The door rule does not belong in `VisitOf`, because it concerns rows that belong to no station. It needs one pass over the whole trace, so it stands on its own as `DoorFault`. A row with the doors open is accepted only when the speed is 0 and the frame lies in the zone of a station whose `Kind` is not 1. `Kind` 1 means a pass, so open doors in such a zone count as a fault too, even on a standing train.

I considered making `opened` itself require speed 0. That would weaken the local test's `EXPECT_FALSE(opened)` at an operational stop, because doors open on a moving train there would no longer count as opened. So `opened` keeps its present meaning, any row in the zone with the doors open, and the speed condition sits in `DoorFault`, where it applies everywhere at once.

`DoorFault` returns the first fault as text and does not raise expectations itself. One wrong door state can last for hundreds of refreshes, and one message naming the first frame is more useful than hundreds. A returned string can also be tested directly. The shipped runs should never show a fault, so without a hand-made trace nobody would know that the check can fail at all. A short test therefore feeds it a correct stop, doors open while rolling, doors open between stations and doors open at a passed station, and it checks `VisitOf` on a zone that was jumped over and on one that was never reached.

The last station needs its own treatment. A run ends there, so neither going on past the zone nor closing the doors can be demanded. The local test already has `terminus` for the closing check. I compute it before the `Kind` branch, use it for `left` as well, and do the same in the express loop. The express loop therefore runs over an index now and starts at 0 as before, so its first station is still covered, and that station must now show the doors closing too. The local loop still starts at 1, so the doors at its first station come under the trace-wide check only.

No existing demand becomes weaker. The local test still requires a stand at every station it loops over, opened and closed doors where `Kind` is 0, and no doors otherwise. The express test still requires a stand and open doors at its stops, now as two expectations, so that a failure says which one is missing. The speed limit of 300000 and the count of two passed stations stay. The station name moves into `SCOPED_TRACE`, which attaches it to every message in the loop body.

I expect the stricter checks to hold for the shipped scripts. The messages in the local test already describe a conductor who opens the doors at a stop and closes them to leave, and the express message says that the driver works them. The local trace must already end standing inside the last zone, which puts the train past the earlier ones, provided that the zones are listed in running order, as they probably are. The one thing to confirm by running the suite is that the speed in the trace is exactly 0 for as long as the doors are reported open, including the moment just before departure.

Nothing outside the tests has to change. `StationData` and `LineDefinition` already supply the zones and kinds, and a `LineDefinition` can be filled by hand with just two stations. `std::any_of` and `std::min` come from the standard algorithms, which the file includes. The comment at the top summarises what the tests establish, so it should mention that the doors are open only at the stops.

@@ -1,7 +1,8 @@
 // The generated demo line: both runs load through the readers, the files
 // they name exist, the video fits the line, the drive scripts shipped with
-// the data drive both runs through their stops in the headless runner, and the
-// cab panel shows the line's gradient signs along the way.
+// the data drive both runs through their stops in the headless runner with the
+// doors open only there, and the cab panel shows the line's gradient signs
+// along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,45 @@
     return r.frame >= s.ZoneStart && r.frame <= s.ZoneEnd;
 }
 
+// What a trace says of one station.
+struct StationVisit {
+    bool seen = false;            // a refresh fell inside the zone
+    bool stopped = false;         // the train stood in the zone
+    bool opened = false;          // the doors were open in the zone
+    bool closedAfter = false;     // and closed again there
+    bool left = false;            // the train came past the zone's end
+    int64_t slowest = INT64_MAX;  // lowest speed in the zone
+};
+
+StationVisit VisitOf(const std::vector<Row>& rows, const StationData& s) {
+    StationVisit v;
+    for (const Row& r : rows) {
+        v.left |= r.frame > s.ZoneEnd;
+        if (!InZone(r, s)) continue;
+        v.seen = true;
+        v.stopped |= r.speed == 0;
+        v.opened |= r.doors;
+        v.closedAfter |= v.opened && !r.doors;
+        v.slowest = std::min(v.slowest, r.speed);
+    }
+    return v;
+}
+
+// The first fault of the doors over the whole trace, between the stations too:
+// open on a moving train, or away from every station the run stops at. Empty
+// when there is none.
+std::string DoorFault(const std::vector<Row>& rows, const LineDefinition& line) {
+    for (const Row& r : rows) {
+        if (!r.doors) continue;
+        if (r.speed != 0) return "open on a moving train at frame " + std::to_string(r.frame);
+        const bool atStop =
+            std::any_of(line.Station.begin(), line.Station.end(),
+                        [&r](const StationData& s) { return s.Kind != 1 && InZone(r, s); });
+        if (!atStop) return "open away from a stop at frame " + std::to_string(r.frame);
+    }
+    return "";
+}
+
 // Checks every stop's arrival against the timetable as the summary prints it
 // ("arrived 10:01:51 (-23.1 s)"): a timetable the drive keeps puts each one
 // within half a minute. Returns the number of stops.
@@ -227,6 +267,28 @@
     return stops;
 }
 
+TEST(DemoData, TheTraceChecksCatchStrayDoorsAndStationsNotReached) {
+    // A stop at frames 100..200 and a passed station at 300..400.
+    LineDefinition line;
+    line.Station.resize(2);
+    line.Station[0].ZoneStart = 100;
+    line.Station[0].ZoneEnd = 200;
+    line.Station[1].Kind = 1;
+    line.Station[1].ZoneStart = 300;
+    line.Station[1].ZoneEnd = 400;
+
+    EXPECT_EQ(DoorFault({{150, 0, true, false}, {150, 0, false, false}}, line), "");
+    EXPECT_EQ(DoorFault({{150, 1, true, false}}, line), "open on a moving train at frame 150");
+    EXPECT_EQ(DoorFault({{250, 0, true, false}}, line), "open away from a stop at frame 250");
+    EXPECT_EQ(DoorFault({{350, 0, true, false}}, line), "open away from a stop at frame 350");
+
+    // No refresh in the zone: jumped over at speed, or never reached.
+    const std::vector<Row> jumped = {{250, 400000, false, false}, {450, 400000, false, false}};
+    EXPECT_FALSE(VisitOf(jumped, line.Station[1]).seen);
+    EXPECT_TRUE(VisitOf(jumped, line.Station[1]).left);
+    EXPECT_FALSE(VisitOf({{250, 400000, false, false}}, line.Station[1]).left);
+}
+
 TEST(DemoData, TheLocalScriptStopsInEveryZoneWithTheDoorsWorked) {
     const Loaded l = Load(kRuns[0]);
     std::string summary;
@@ -235,23 +297,19 @@
     for (size_t i = 1; i < l.line.Station.size(); ++i) {
         const StationData& s = l.line.Station[i];
         SCOPED_TRACE(i);
-        bool stopped = false, opened = false, closedAfter = false;
-        for (const Row& r : rows) {
-            if (!InZone(r, s)) continue;
-            stopped |= r.speed == 0;
-            if (r.doors) opened = true;
-            if (opened && !r.doors) closedAfter = true;
+        const StationVisit v = VisitOf(rows, s);
+        const bool terminus = i + 1 == l.line.Station.size();
+        EXPECT_TRUE(v.stopped);
+        EXPECT_TRUE(v.left || terminus) << "the train goes on to the next station";
+        if (s.Kind == 0) {
+            EXPECT_TRUE(v.opened) << "the conductor opens the doors at a stop";
+            EXPECT_TRUE(v.closedAfter || terminus) << "and closes them to leave";
+        } else {
+            EXPECT_FALSE(v.opened) << "no doors at an operational stop";
         }
-        EXPECT_TRUE(stopped);
-        if (s.Kind == 0) {
-            EXPECT_TRUE(opened) << "the conductor opens the doors at a stop";
-            const bool terminus = i + 1 == l.line.Station.size();
-            EXPECT_TRUE(closedAfter || terminus) << "and closes them to leave";
-        } else {
-            EXPECT_FALSE(opened) << "no doors at an operational stop";
-        }
     }
     for (const Row& r : rows) ASSERT_FALSE(r.emergency) << "at frame " << r.frame;
+    EXPECT_EQ(DoorFault(rows, l.line), "");
     EXPECT_TRUE(InZone(rows.back(), l.line.Station.back()));
     EXPECT_EQ(rows.back().speed, 0);
     EXPECT_NE(summary.find("Stations:"), std::string::npos) << summary;
@@ -264,25 +322,25 @@
     const std::vector<Row> rows = Drive(kRuns[1], summary);
     ASSERT_FALSE(rows.empty());
     int passed = 0;
-    for (const StationData& s : l.line.Station) {
-        bool stopped = false, opened = false, seen = false;
-        int64_t slowest = INT64_MAX;
-        for (const Row& r : rows) {
-            if (!InZone(r, s)) continue;
-            seen = true;
-            stopped |= r.speed == 0;
-            opened |= r.doors;
-            slowest = std::min(slowest, r.speed);
-        }
+    for (size_t i = 0; i < l.line.Station.size(); ++i) {
+        const StationData& s = l.line.Station[i];
+        SCOPED_TRACE(s.Name);
+        const StationVisit v = VisitOf(rows, s);
+        const bool terminus = i + 1 == l.line.Station.size();
+        EXPECT_TRUE(v.left || terminus) << "the train goes on to the next station";
         if (s.Kind == 1) {
             ++passed;
-            // Passed at speed: the zone's low filming speed flashes by.
-            EXPECT_TRUE(!seen || slowest > 300000) << s.Name << " slowest " << slowest;
+            // Passed at speed: the zone's low filming speed flashes by, so that
+            // no refresh may fall inside it.
+            EXPECT_TRUE(!v.seen || v.slowest > 300000) << "slowest " << v.slowest;
         } else {
-            EXPECT_TRUE(stopped && opened) << s.Name << " the driver works the doors";
+            EXPECT_TRUE(v.stopped);
+            EXPECT_TRUE(v.opened) << "the driver opens the doors at a stop";
+            EXPECT_TRUE(v.closedAfter || terminus) << "and closes them to leave";
         }
     }
     EXPECT_EQ(passed, 2);
+    EXPECT_EQ(DoorFault(rows, l.line), "");
     for (const Row& r : rows) ASSERT_FALSE(r.emergency) << "at frame " << r.frame;
     EXPECT_NE(summary.find("Stations:"), std::string::npos) << summary;
     EXPECT_EQ(ExpectPunctual(summary), 2) << summary;
